The prompt queue tests promise that no prompt is cut off, but they do not fully check it. The first test looks only at the turn's frames, so an event stopped halfway still passes. The second test looks at no frames, does not check which file plays first, and compares start times by order although the millisecond count wraps. A newer turn asked while another turn already plays is not covered. Make the tests confirm which prompts are heard and in what order, and that each one plays to its end before the next begins, because this is the queue's whole purpose.

The name of the first test says that neither prompt is cut off, yet its final check reads only `played[0]`, the turn. For the event in `played[1]` it checks the start time and nothing more. An event that starts at the right moment and is then stopped early passes that test, so half of what the name promises is unverified.

The second test has the same hole in a wider form. It checks that three sounds are recorded, that the last two paths contain `later_turn` and `other_event`, and that successive starts lie at least 1000 ms apart. It never reads `frames`, and it never says that the first sound is `event`; the earlier assertion in that test only counts one sound.

The spacing check also compares clock readings by order: `played[i].start_ms` against `played[i - 1].start_ms + 1000`. The platform clock is a 32-bit count that wraps, and its contract is to compare times by their difference. The first test already subtracts `m_Start` before comparing, so the loop in the second test is the odd one out.

Two readings show what the order comparison does near the wrap. If one sound starts at 4294966276 and the next 1050 ms later, the sum is 4294967276 while the next start reads 30, so a correct run fails. If a sound starts at 4294966796, the sum wraps to 500, and a next sound starting only 100 ms later, at 4294966896, passes although it cut in. With subtraction the two cases give 1050 and 100, and a bound of 1000 judges both correctly.

The frames need more care than another `EXPECT_EQ` on the last record. The existing comment explains why the turn's record can be trusted: the player's thread is joined when the next sound begins. The last prompt of a test has no successor, so its record may still be unsettled when the main thread reads it, even after the driven clock has passed its end. Checking it directly could make the test depend on thread scheduling.

Calling `StopSound` first would join the thread, but it also tells the player to stop, which could disturb the very result I want to read. Waiting in real time for `finished` would bring a delay into tests that otherwise run on the driven clock. Asking for one more prompt avoids both problems: once that prompt has begun, every sound before it is settled for the reason the present comment gives. I therefore write a further wave file, `closing`, and let a fixture helper, `ExpectNoneCutOff`, play it through the same queue.

The closing prompt has to be an event rather than a turn. A newer turn replaces one that is still waiting, so a closing turn could quietly remove a prompt that was stuck in the queue and hide a fault. An event goes behind whatever waits. It starts at a poll and not at once, so the helper runs the clock for two intervals of `kPollMs`, that is 100 ms, and then asserts that the last record really is `closing`. The second test already relies on an event starting within 100 ms.

For every record before the closing one, the helper compares `frames` with `total_frames` and checks that the next start is at least one wave length later. The last comparison includes the closing prompt's own start, so the final real prompt is treated like the others. The closing prompt itself is not checked for completeness, since it is still playing at that point. The wave length becomes `kWaveMs`, used both to write the files and to bound the spacing, so those two cannot drift apart.

As an example, suppose the event in the first test starts at 1050 ms and stops after 200 ms. At 8000 Hz its record shows 1600 frames of 8000. Today the test sees two sounds, a start between 1000 and 1050 ms, and a complete turn, and it passes. With the helper, the comparison for the event is 1600 against 8000, and the test fails with the name `event` in its message. When the event plays through, both values are 8000.

For order, exact names are better than searching whole paths. `Heard` already strips the folder and the extension, so I move that step into `Name` and build `Names` on it, which lists the files without their times. The second test then expects `event later_turn other_event `, which covers the count, the first sound, and the absence of both the replaced `turn` and the `missing` file. `Heard` keeps its format, because the first test compares it literally and failure messages print it.

I do not fix exact start times in the second test. After `later_turn` the queue also has to pass over `missing`, and whether that costs an additional poll is the queue's own affair. The lower bound on spacing is what shows that prompts do not overlap. The first test keeps its tight bounds on the event's start, from 1000 ms to 1000 ms plus `kPollMs`.

One case is missing altogether: a newer turn asked while an earlier turn is already playing. The replacement rule applies to a turn still waiting, and confusing the playing turn with a waiting one would be an easy way to cut a prompt off. The new test starts `turn`, asks for `later_turn` 100 ms later, and expects one prompt waiting with only `turn` heard. At 980 ms it still expects only `turn`. At 1100 ms, which is past the first poll after the end, it expects both names and an empty queue.

That test then runs the clock another 2000 ms, well beyond the end of `later_turn`, before it uses the helper. In the two existing tests the helper also comes only after the long runs, when the last prompt should have finished, so the closing prompt finds the player free. No existing expectation becomes weaker: the substring searches turn into an exact sequence, and the frame check now covers both prompts of the first test and all three of the second.

@@ -17,6 +17,9 @@
 
 namespace qrl {
 namespace {
+
+// How long each prompt's wave file plays.
+constexpr uint32_t kWaveMs = 1000;
 
 // A mono 16-bit wave of ms milliseconds at 8000 Hz.
 void WriteWave(const std::string& path, uint32_t ms) {
@@ -48,7 +51,7 @@
     m_Start = GetTickCount();
     platform::SetSetting("SoundOutput", "sink");
     platform::ClearPlayedSounds();
-    for (const char* name : {"turn", "later_turn", "event", "other_event"}) WriteWave(m_Folder.path() + "/" + name + ".wav", 1000);
+    for (const char* name : {"turn", "later_turn", "event", "other_event", "closing"}) WriteWave(m_Folder.path() + "/" + name + ".wav", kWaveMs);
   }
   void TearDown() override {
     platform::StopSound();
@@ -64,15 +67,41 @@
       platform::PumpMessages();
     }
   }
+  // The name a sound's file was written under: no folder, no ".wav".
+  static std::string Name(const platform::PlayedSound& s) {
+    const std::string file = s.path.substr(s.path.find_last_of('/') + 1);
+    return file.substr(0, file.size() - 4);
+  }
   // The files started so far, by name, with the milliseconds since the start when each
   // started.
   std::string Heard() const {
     std::string heard;
     for (const platform::PlayedSound& s : platform::PlayedSounds()) {
-      const std::string name = s.path.substr(s.path.find_last_of('/') + 1);
-      heard += name.substr(0, name.size() - 4) + "@" + std::to_string(s.start_ms - m_Start) + " ";
+      heard += Name(s) + "@" + std::to_string(s.start_ms - m_Start) + " ";
     }
     return heard;
+  }
+  // The files started so far, by name only.
+  std::string Names() const {
+    std::string names;
+    for (const platform::PlayedSound& s : platform::PlayedSounds()) names += Name(s) + " ";
+    return names;
+  }
+  // Plays a closing prompt behind everything asked so far and checks that each sound
+  // before it ran to its end and that the next one waited for that end. The records are
+  // read once the closing prompt has begun: the player's thread is joined then, so the
+  // last sound before it is settled too.
+  void ExpectNoneCutOff(CPromptQueue* queue) const {
+    queue->Say(Path("closing").c_str(), CPromptQueue::kEvent);
+    Run(2 * CPromptQueue::kPollMs);
+    const std::vector<platform::PlayedSound> played = platform::PlayedSounds();
+    ASSERT_FALSE(played.empty());
+    ASSERT_EQ(Name(played.back()), "closing") << Heard();
+    for (size_t i = 0; i + 1 < played.size(); ++i) {
+      EXPECT_EQ(played[i].frames, played[i].total_frames) << Name(played[i]) << " cut off: " << Heard();
+      // By difference: the clock's count wraps.
+      EXPECT_GE(played[i + 1].start_ms - played[i].start_ms, kWaveMs) << Heard();
+    }
   }
   platform::testing::TempFolder m_Folder;
   DWORD m_Start = 0;
@@ -94,10 +123,10 @@
   Run(2000);
   const std::vector<platform::PlayedSound> played = platform::PlayedSounds();
   ASSERT_EQ(played.size(), 2u);
-  EXPECT_GE(played[1].start_ms - m_Start, 1000u);
-  EXPECT_LE(played[1].start_ms - m_Start, 1000u + CPromptQueue::kPollMs);
-  // The turn was over when the event began (the player's thread is joined then).
-  EXPECT_EQ(played[0].frames, played[0].total_frames) << "cut off";
+  EXPECT_EQ(Names(), "turn event ");
+  EXPECT_GE(played[1].start_ms - m_Start, kWaveMs);
+  EXPECT_LE(played[1].start_ms - m_Start, kWaveMs + CPromptQueue::kPollMs);
+  ExpectNoneCutOff(&queue);
 }
 
 // While a prompt plays: a turn goes ahead of the events waiting, a newer turn takes
@@ -107,7 +136,7 @@
   CPromptQueue queue;
   queue.Say(Path("event").c_str(), CPromptQueue::kEvent);
   Run(100);
-  ASSERT_EQ(platform::PlayedSounds().size(), 1u);
+  ASSERT_EQ(Names(), "event ");
   queue.Say(Path("missing").c_str(), CPromptQueue::kEvent);
   queue.Say(Path("other_event").c_str(), CPromptQueue::kEvent);
   queue.Say(Path("turn").c_str(), CPromptQueue::kTurn);
@@ -115,11 +144,26 @@
   EXPECT_EQ(queue.GetWaiting(), 3u);
   Run(4000);
   EXPECT_EQ(queue.GetWaiting(), 0u);
-  const std::vector<platform::PlayedSound> played = platform::PlayedSounds();
-  ASSERT_EQ(played.size(), 3u) << Heard();
-  EXPECT_NE(played[1].path.find("later_turn"), std::string::npos) << Heard();
-  EXPECT_NE(played[2].path.find("other_event"), std::string::npos) << Heard();
-  for (size_t i = 1; i < played.size(); ++i) EXPECT_GE(played[i].start_ms, played[i - 1].start_ms + 1000) << Heard();
+  ASSERT_EQ(Names(), "event later_turn other_event ") << Heard();
+  ExpectNoneCutOff(&queue);
+}
+
+// A turn asked while another turn plays: only a turn still waiting gives up its place,
+// the one playing is heard to its end.
+TEST_F(PromptQueueTest, ANewerTurnWaitsForTheTurnThatPlays) {
+  CPromptQueue queue;
+  queue.Say(Path("turn").c_str(), CPromptQueue::kTurn);
+  Run(100);
+  queue.Say(Path("later_turn").c_str(), CPromptQueue::kTurn);
+  EXPECT_EQ(Names(), "turn ");
+  EXPECT_EQ(queue.GetWaiting(), 1u);
+  Run(880);
+  EXPECT_EQ(Names(), "turn ") << Heard();
+  Run(120);
+  EXPECT_EQ(Names(), "turn later_turn ") << Heard();
+  EXPECT_EQ(queue.GetWaiting(), 0u);
+  Run(2000);
+  ExpectNoneCutOff(&queue);
 }
 
 }  // namespace
